check_records reports one problem at a time. If a project has a wrong rolled series and also a wrong stud row choice, the user learns of the series, corrects it, starts again and only then hears about the studs. I want the CalculationError to name the first problem of each faulty record, one per line, in the order in which the records are checked today. A project with only one faulty record must give exactly the text it gives now. An unknown design code must not also produce a complaint about the concrete class, because no class table belongs to such a code.

check_records is one long body today. It takes the project, the steel section, the steel, the concrete, the reinforcement and the studs in turn, and every check in it signals failure by throwing CalculationError. Nothing in the body catches that exception, so the first failure ends the whole function. A project with faults in three records therefore needs three rounds of correction, although the later faults could have been found in the first round.

The six records are almost independent of each other. A wrong steel grade says nothing about the studs, and a wrong reinforcement class says nothing about the rolled profile. Only the concrete check needs something from another record, because the project's code selects the class table. Inside a record the situation is different. The rolled profile can be looked up only after check_range has accepted the series, and the lookup of the series itself depends on sect_type. If I carried on inside a record after a failure, I would either report a consequence of the first fault or need a guard for each dependent step.

So the natural unit is the record: stop at the first problem within it, as now, but go on to the next record. I split the body into one function per record and keep the checks in them in their present order. A small helper, gather_problem, runs one such function, catches CalculationError and appends its text to a string. After all six records, check_records throws one CalculationError with that string if it is not empty.

The alternative is to gather every single check, including each number field. That would report more, but nearly every line of the body would need wrapping, and the dependent lookups would need the extra guards. Changing the check functions to return messages instead of throwing is worse still: beam_input.cpp calls check_slab_type, check_section_type and check_stud_rows_index on their own and relies on the exceptions. Catching at the record boundary leaves those functions as they are.

The concrete record needs care. At present the class lookup is an if on code_sp266 with a plain else for SP 35, which is safe because an unknown code has already stopped the function. Once the concrete is checked even after the project has failed, that plain else would send code 7 to the SP 35 table. The SP 266 table has 12 classes and the SP 35 table 11, so grade_index 11 could be refused merely because the code is wrong. I make the second branch test code_sp35 explicitly, so an unknown code looks up no class. The concrete's number fields are still checked in that case, since they do not depend on the code. The comment there, which says that the code is already limited to two values, has to change as well.

Take a rolled section with rolled_sect_type 9 and a stud record with edge_stud_rows_index 3, everything else being valid. Now check_range refuses 9 against the bounds 0 and 5, the exception leaves check_records, and the stud lines never run. Afterwards the message has two lines: the same refusal of the series first, then the refusal from check_stud_rows_index for "в крайних третях пролёта". load_rolled_series is still not called with 9, because check_range throws before it within the same function.

As a second example, take project.code 7 and concrete.grade_index 40. Now only the project's refusal appears. Afterwards it is still the only line, because neither concrete branch matches 7. Once the user chooses a valid code, the next run refuses position 40 in the table that then applies. I accept that second round, because before the code is known there is no table to judge the position by.

Compatibility rests on the order and on the separator. The records are visited in the present order, so the first line of the new message is always the text that is thrown today. The line break is added only when the string already holds something, so a single faulty record gives its text unchanged. gather_problem catches CalculationError alone, so a std::bad_alloc, for example, still passes straight through. The signature of check_records and the exception type stay the same.

What callers do with a text of several lines still has to be checked. project_json.cpp and project_text.cpp call check_records after reading a file, and they probably pass the message on or put a prefix before it. At most six lines can come out, one per record, so a message box should cope with the length.

A test should pin down four things. Valid records throw nothing. One faulty record gives exactly the message of its own check, with no line break. Faults in the steel section and the studs give two lines in that order. An unknown code together with an impossible concrete class gives one line only. A further case with two faults inside the stud record should show only the first of them, so that the rule of one problem per record is fixed on purpose.

@@ -1,6 +1,7 @@
 /*
- * Validates a project's records before any calculation, throwing CalculationError at the first
- * problem. check_records goes through the records one by one: it checks each record's number
+ * Validates a project's records before any calculation, throwing one CalculationError that names the
+ * first problem of every record that has one, a line each. check_records goes through the records
+ * one by one: it checks each record's number
  * fields through that record type's field table, then its choices by value or range, then calls
  * the catalogue lookups with the record's indexes, discarding what they return. The project is
  * checked first because its code and slab type decide the later checks: which concrete class table
@@ -47,6 +48,18 @@
 template <class Record>
 void check_numbers(const Record& record) {
     for (const NumberField<Record>& field : number_fields<Record>()) check_number_field(field, record.*field.member);
+}
+
+// Runs the check of one record and appends the message of the CalculationError it throws to
+// `problems`, on a line of its own; any other exception passes through.
+template <class Check>
+void gather_problem(std::string& problems, const Check& check) {
+    try {
+        check();
+    } catch (const CalculationError& error) {
+        if (!problems.empty()) problems += '\n';
+        problems += error.what();
+    }
 }
 
 // A value as the messages about file values write it: the shortest form that
@@ -116,10 +129,11 @@
     }
 }
 
-void check_records(const ProjectRecord& project, const ConcreteRecord& concrete,
-                   const SteelSectionRecord& steel_section, const SteelRecord& steel, const RebarRecord& rebar,
-                   const StudRecord& stud) {
-    const ProjectRecord& p = project;
+namespace {
+
+// Each of the functions below checks one record and throws at its first problem: the later checks
+// of a record may rest on the earlier ones.
+void check_project_record(const ProjectRecord& p) {
     check_numbers(p);
     check_propp_supps_count(p.propp_supps_count);
     check_range(p.impact, 0, impact_count - 1, "Воздействие для эпюры");
@@ -136,8 +150,9 @@
         }
         sheeting_profile(p.corrugated_sheeting_index);
     }
-
-    const SteelSectionRecord& s = steel_section;
+}
+
+void check_steel_section_record(const SteelSectionRecord& s) {
     check_numbers(s);
     check_section_type(s.sect_type);
     // Only a rolled section has a series and profile to look up; a welded one has none.
@@ -145,28 +160,53 @@
         check_range(s.rolled_sect_type, 0, 5, "Серия прокатных двутавров");
         load_rolled_series(s.rolled_sect_type).name(s.profile_index);
     }
-
+}
+
+void check_steel_record(const SteelRecord& steel) {
     check_numbers(steel);
     steel_standard(steel.standard_index).grade(steel.grade_index);
-
+}
+
+void check_concrete_record(const ConcreteRecord& concrete, int code) {
     check_numbers(concrete);
-    // The concrete class table follows the code, which check_code has already limited to these
-    // two.
-    if (p.code == code_sp266) {
+    // The concrete class table follows the project's code. Any other code has no table, and the
+    // project's own check refuses it, so no class is looked up then.
+    if (code == code_sp266) {
         concrete_class_line_sp266(concrete.grade_index);
-    } else {
+    } else if (code == code_sp35) {
         concrete_class_line_sp35(concrete.grade_index);
     }
-
+}
+
+void check_rebar_record(const RebarRecord& rebar) {
     check_numbers(rebar);
     rebar_grade_entry(rebar.grade_index);
-
+}
+
+void check_stud_record(const StudRecord& stud) {
     check_numbers(stud);
     stud_catalogue_entry(stud.part_index);
     check_stud_rows_index(stud.edge_stud_rows_index, "в крайних третях пролёта");
     check_stud_rows_index(stud.middle_stud_rows_index, "в средней трети пролёта");
 }
 
+}  // namespace
+
+// Every record is checked even when an earlier one has failed; the message holds one line for each
+// faulty record.
+void check_records(const ProjectRecord& project, const ConcreteRecord& concrete,
+                   const SteelSectionRecord& steel_section, const SteelRecord& steel, const RebarRecord& rebar,
+                   const StudRecord& stud) {
+    std::string problems;
+    gather_problem(problems, [&] { check_project_record(project); });
+    gather_problem(problems, [&] { check_steel_section_record(steel_section); });
+    gather_problem(problems, [&] { check_steel_record(steel); });
+    gather_problem(problems, [&] { check_concrete_record(concrete, project.code); });
+    gather_problem(problems, [&] { check_rebar_record(rebar); });
+    gather_problem(problems, [&] { check_stud_record(stud); });
+    if (!problems.empty()) throw CalculationError(problems);
+}
+
 // Forwards the bundle's six records in the order check_records takes them.
 void check_records(const ProjectRecords& r) {
     check_records(r.project, r.concrete, r.steel_section, r.steel, r.rebar, r.stud);
